Our predicate tests barely cover the three answers that let a fetch avoid evaluating every object: the equality lookup, the preselected rows of a test given as code, and the SQL. Today the lookup and the SQL are only checked for being refused, in a single combination, so a predicate that never offered either would still pass. Please pin down when each answer is offered, what the lookup and the preselection contain, and when they must be withheld. Where a truth-table row offers a lookup, check that it misses no matching comic, including for equalities that ignore case or accents.

The predicate has two jobs. It gives a verdict on an object, and it tells a fetch how to avoid asking for that verdict on every object. The second job goes through `equalityLookup`, `preselection` and `toSql`. A mistake there is worse than slowness: if a lookup names the wrong value, a fetch passes over rows that match, and no error appears anywhere.

At present the test that joins `titled` to a negated equality on `TAVID` ends with two assertions on these answers, and both expect nothing. An `equalityLookup` that always returned `std::nullopt` would satisfy the first, and a `toSql` that always returned `std::nullopt` would satisfy the second. The positive side of the contract has to be stated next to the refusals.

The comment above the first of those assertions is also misleading. It says the equality is "negated and joined to a function", as if either were enough to rule out a lookup. `Predicate.h` says that an equality may be a term of an AND, and an AND can only narrow what its terms accept. So the negation alone is the reason, and I correct the comment. Beside it I put the counterpart: `titled` joined to a plain equality on `TAVID` with "123" must offer that key and that value.

The strongest check I can make is about soundness, not about shape. The header promises that every object the predicate matches holds the looked-up value under the fold. The truth table already has predicates and three comics with known verdicts, so I test the promise there. Whenever a row offers a lookup, each comic that the row matches must also satisfy the lookup read as an equality. Rows without a lookup skip this check and keep their three verdict assertions.

To read a lookup as an equality I need a small helper, `holds`. It rebuilds the text from the key path, adds `[c]`, `[d]` or `[cd]` according to the two flags, and passes the value as a `%@` argument. I considered `Predicate::equals`, but it takes no options, so a folded lookup would be compared strictly and would fail wrongly. Folding texts by hand in the test would duplicate rules that belong to the predicate itself.

The soundness check needs equalities with options to work on, so I add five rows next to `Title == nil`. Take `Title ==[cd] 'cafe noir'`. The first comic's title is "Café Noir", so the expected verdicts are true, false, false. If the lookup dropped its accent flag, `holds` would evaluate `Title ==[c] 'cafe noir'` on the first comic. That gives false while the predicate gives true, and the new assertion would fail. With only the three verdict assertions, the same mistake would go unnoticed.

The row `Title ==[c] 'cafe noir'` expects false for all three comics, because ignoring case does not turn "é" into "e". Together with the `[d]` row, it shows that the two options are independent for equality. The fifth row puts a folded equality on the series name beside `CollectionStatus == 1`. Only the second comic passes, and the soundness check holds whichever of the two equalities the lookup picks, so I do not fix a choice that the header leaves open.

Soundness alone is not enough, since a predicate that never offers a lookup is trivially sound. A separate test therefore lists texts that must offer one, with the expected key path, value and flags. It covers `=` and `==`, each option, a path with one hop, and an equality placed first and last in an AND. For `Title != nil AND CollectionStatus == 2` the expected answer is the key `CollectionStatus` with the value 2 and neither flag set.

The same test lists shapes that must offer nothing: an inequality, an ordering, `CONTAINS`, `IN`, an OR, a NOT, an `ANY` over credits, and a comparison between two keys. With `Title == 'x' OR Title == 'y'`, a lookup for "x" would lose every comic titled "y". The empty predicate belongs here as well, because it accepts every object and so has no single value to look up.

In the builder test, the predicate `p` joins an equality on `Series.DisplayName` to a negated equality on `CollectionStatus`. I check that its lookup names the series and "Harbor". This covers predicates assembled from parts rather than parsed, and it fails if the term under NOT is ever offered in its place.

The preselection has no assertion in the places I am changing, so it gets its own test. I give a function a table name and the row numbers 7 and 9, and check that they come back both from the test alone and when it is a term of an AND. Under OR the other term may match rows outside the list, and under NOT the matches lie largely outside it, so both must answer nothing. The numbers deliberately do not correspond to the fixture's comics, which lets me show that `evaluate` still follows the function and not the list.

For SQL I check that comparisons of the comic's own attributes with constants, nil tests, `IN` and their AND, OR and NOT combinations are offered, with a non-empty condition and no destination tables. I do not compare the generated text, because its quoting and layout are free to change without harming a fetch. An `ANY` over credits must be refused even when the term beside it could be translated, since a partial condition would select too much.

In the function test I also add that the negated `TAVID` half has SQL when it stands alone. That makes the existing refusal meaningful: the combination gives nothing because of the function, not because that half cannot be translated. If the attribute ever stopped being translatable, this assertion would fail and reveal that the refusal beside it had become empty.

I leave one-hop SQL out of the offered cases. It probably works for the series, but it depends on how the fixture declares the foreign key, and that still has to be checked before a test relies on it. Everything else rests on the documented behaviour in `Predicate.h` and on the data in `Library`. The introductory comment at the top also changes, since the tests for these answers now sit before, among and after those for predicates built without text.

@@ -1,8 +1,10 @@
 /*
  * Takes predicates from text to verdict. Format strings with arguments are first only parsed and
  * written back, then broken ones are shown to be refused, and a truth table evaluates valid ones
- * against the three comics of a small library. The closing tests build predicates without text,
- * from parts or from a function, and check that they combine under the same rules.
+ * against the three comics of a small library. Other tests build predicates without text, from
+ * parts or from a function, and check that they combine under the same rules. The rest covers what
+ * spares a fetch from evaluating every object: a value to look up, rows selected beforehand, and
+ * SQL.
  */
 #include "Library.h"
 
@@ -28,6 +30,21 @@
 QString str(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Whether an object holds the value a lookup names, compared under the lookup's own options.
+bool holds(const Reflectable& item, const Predicate::Lookup& lookup)
+{
+    QString options;
+    if (lookup.caseInsensitive)
+        options += u'c';
+    if (lookup.diacriticInsensitive)
+        options += u'd';
+    QString text = lookup.keyPath + QStringLiteral(" ==");
+    if (!options.isEmpty())
+        text += QStringLiteral("[%1]").arg(options);
+    text += QStringLiteral(" %@");
+    return Predicate::parse(text, {lookup.value}).evaluate(item);
 }
 
 } // namespace
@@ -179,6 +196,11 @@
         {u"Series.Frequency == nil", {}, false, false, true},
         {u"Series.DisplayName == %@", {QStringLiteral("Harbor")}, true, true, false},
         {u"Title == nil", {}, false, false, true},
+        {u"Title ==[cd] 'cafe noir'", {}, true, false, false},
+        {u"Title ==[c] 'cafe noir'", {}, false, false, false},
+        {u"Title ==[d] 'Cafe Noir'", {}, true, false, false},
+        {u"Title ==[c] 'the silent harbor'", {}, false, true, false},
+        {u"Series.DisplayName ==[c] 'HARBOR' AND CollectionStatus == 1", {}, false, true, false},
         {u"Title CONTAINS[cd] %@", {QStringLiteral("CAFE")}, true, false, false},
         {u"Title CONTAINS[c] %@", {QStringLiteral("CAFE")}, false, false, false},
         {u"Title CONTAINS[d] %@", {QStringLiteral("Cafe")}, true, false, false},
@@ -239,6 +261,12 @@
         EXPECT_EQ(p.evaluate(*lib.first), r.first) << label << " / first";
         EXPECT_EQ(p.evaluate(*lib.second), r.second) << label << " / second";
         EXPECT_EQ(p.evaluate(*lib.third), r.third) << label << " / third";
+        // A caller may collect candidates by the looked-up value alone, so a comic that matches
+        // without holding that value would be lost.
+        if (const auto lookup = p.equalityLookup()) {
+            for (const FxComic* comic : {lib.first, lib.second, lib.third})
+                EXPECT_TRUE(!p.evaluate(*comic) || holds(*comic, *lookup)) << label << " / lookup";
+        }
     }
     // Objects as arguments.
     EXPECT_TRUE(Predicate::parse(u"Genres CONTAINS %@", {Value(lib.crime)}).evaluate(*lib.first));
@@ -247,6 +275,53 @@
     // keys are looked up on whatever object it is given.
     EXPECT_TRUE(Predicate::parse(u"ANY Creator.RoleID == 1").evaluate(*lib.writer));
     EXPECT_FALSE(Predicate::parse(u"ANY Creator.RoleID == 2").evaluate(*lib.writer));
+}
+
+// The truth table shows that a lookup loses no match; this shows where one is offered at all.
+TEST(Predicate, EqualityLookupIsOfferedForEqualitiesOnly)
+{
+    struct Row {
+        const char16_t* text;
+        ValueList arguments;
+        QString keyPath;
+        Value value;
+        bool caseInsensitive, diacriticInsensitive;
+    };
+    const Row offered[] = {
+        {u"Title == 'x'", {}, str(u"Title"), str(u"x"), false, false},
+        {u"Title = %@", {str(u"x")}, str(u"Title"), str(u"x"), false, false},
+        {u"Title ==[c] 'x'", {}, str(u"Title"), str(u"x"), true, false},
+        {u"Title ==[d] 'x'", {}, str(u"Title"), str(u"x"), false, true},
+        {u"Series.DisplayName ==[cd] 'x'", {}, str(u"Series.DisplayName"), str(u"x"), true, true},
+        {u"CollectionStatus == 2 AND Title != nil", {}, str(u"CollectionStatus"), 2, false, false},
+        {u"Title != nil AND CollectionStatus == 2", {}, str(u"CollectionStatus"), 2, false, false},
+    };
+    for (const Row& r : offered) {
+        const std::string label = QString::fromUtf16(r.text).toStdString();
+        const auto lookup = Predicate::parse(QString::fromUtf16(r.text), r.arguments).equalityLookup();
+        ASSERT_TRUE(lookup.has_value()) << label;
+        EXPECT_EQ(lookup->keyPath, r.keyPath) << label;
+        EXPECT_TRUE(lookup->value == r.value) << label;
+        EXPECT_EQ(lookup->caseInsensitive, r.caseInsensitive) << label;
+        EXPECT_EQ(lookup->diacriticInsensitive, r.diacriticInsensitive) << label;
+    }
+    // Here a match may hold another value than the one compared with, or no single value.
+    const char16_t* const withheld[] = {
+        u"Title != 'x'",
+        u"CollectionStatus > 1",
+        u"Title CONTAINS 'x'",
+        u"CollectionStatus IN {1, 4}",
+        u"Title == 'x' OR Title == 'y'",
+        u"NOT (Title == 'x')",
+        u"ANY Creators.RoleID == 3",
+        u"ItemDelegate.UniqueID == UniqueID",
+    };
+    for (const char16_t* text : withheld) {
+        const Predicate p = Predicate::parse(str(text));
+        ASSERT_TRUE(p.isValid()) << p.errorString().toStdString();
+        EXPECT_FALSE(p.equalityLookup().has_value()) << str(text).toStdString();
+    }
+    EXPECT_FALSE(Predicate().equalityLookup().has_value());
 }
 
 TEST(Predicate, BuildersCompose)
@@ -259,6 +334,11 @@
          Predicate::notPredicate(Predicate::equals(u"CollectionStatus", 1))});
     EXPECT_TRUE(p.evaluate(*lib.first));
     EXPECT_FALSE(p.evaluate(*lib.second));
+    // Of the two equalities only the one outside the NOT names a value every match holds.
+    const auto lookup = p.equalityLookup();
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->keyPath, QStringLiteral("Series.DisplayName"));
+    EXPECT_TRUE(lookup->value == Value(QStringLiteral("Harbor")));
     // A default predicate sets no condition and accepts even the comic without title and series.
     EXPECT_TRUE(Predicate().evaluate(*lib.third));
     // One invalid part makes the combination invalid. Dropping it silently would change what the
@@ -294,11 +374,77 @@
     // The description stands in the text where a comparison would, so the words passed to fromTest
     // are what a reader of the combined predicate gets to see.
     EXPECT_EQ(both.toString(), QStringLiteral("has a title AND NOT TAVID == \"0\""));
-    // The equality on TAVID is negated and joined to a function, so it cannot stand for the whole
-    // predicate as a lookup by one value.
+    // The equality on TAVID is negated, so a match is known only not to hold "0", and there is no
+    // value to look up.
     EXPECT_FALSE(both.equalityLookup().has_value());
-    // The TAVID half alone would not do as a condition: it would also let through comics the
-    // function rejects. Hence the answer is nothing at all instead of a partial WHERE.
+    // Being joined to a function is no obstacle: the function can only narrow the candidates.
+    const auto lookup =
+        Predicate::andPredicate({titled, Predicate::equals(u"TAVID", QStringLiteral("123"))})
+            .equalityLookup();
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->keyPath, QStringLiteral("TAVID"));
+    EXPECT_TRUE(lookup->value == Value(QStringLiteral("123")));
+    // The TAVID half has SQL of its own but would not do as a condition: it would also let through
+    // comics the function rejects. Hence the answer is nothing at all instead of a partial WHERE.
+    EXPECT_TRUE(Predicate::notPredicate(Predicate::equals(u"TAVID", QStringLiteral("0")))
+                    .toSql(FxComic::staticClassInfo(), fixtureClasses(), QStringLiteral("c"))
+                    .has_value());
     EXPECT_FALSE(
         both.toSql(FxComic::staticClassInfo(), fixtureClasses(), QStringLiteral("c")).has_value());
 }
+
+// The rows a test names beforehand hold for a larger predicate only while it matches no others.
+TEST(Predicate, PreselectionIsOfferedAloneAndWithinAnd)
+{
+    Library lib;
+    const Predicate::Preselection rows{QStringLiteral("comics"),
+                                       [] { return std::vector<qint64>{7, 9}; }};
+    const Predicate noir = Predicate::fromTest(
+        QStringLiteral("is noir"),
+        [](const cv::model::Reflectable& item) {
+            return item.valueForKey(u"Title").toString().contains(QStringLiteral("Noir"));
+        },
+        rows);
+    const Predicate status = Predicate::equals(u"CollectionStatus", 2);
+    for (const Predicate& p : {noir, Predicate::andPredicate({status, noir})}) {
+        const auto found = p.preselection();
+        ASSERT_TRUE(found.has_value()) << p.toString().toStdString();
+        EXPECT_EQ(found->table, QStringLiteral("comics"));
+        const auto ids = found->rows();
+        ASSERT_TRUE(ids.has_value());
+        EXPECT_EQ(*ids, (std::vector<qint64>{7, 9}));
+        // The verdict stays with the function; the rows are only a hint to the fetch.
+        EXPECT_TRUE(p.evaluate(*lib.first));
+        EXPECT_FALSE(p.evaluate(*lib.second));
+    }
+    EXPECT_FALSE(Predicate::orPredicate({status, noir}).preselection().has_value());
+    EXPECT_FALSE(Predicate::notPredicate(noir).preselection().has_value());
+    EXPECT_FALSE(status.preselection().has_value());
+}
+
+// Only whether SQL is offered is checked, not its wording.
+TEST(Predicate, SqlIsOfferedForAttributesAgainstConstants)
+{
+    const Format offered[] = {
+        {u"CollectionStatus == 2", {}},
+        {u"Title == nil", {}},
+        {u"Title != nil AND CollectionStatus IN %@", {Value(ValueList{1, 4})}},
+        {u"NOT (Title == nil OR CollectionStatus == 2)", {}},
+    };
+    for (const Format& f : offered) {
+        const auto sql = Predicate::parse(str(f.text), f.arguments)
+                             .toSql(FxComic::staticClassInfo(), fixtureClasses(), str(u"c"));
+        ASSERT_TRUE(sql.has_value()) << str(f.text).toStdString();
+        EXPECT_FALSE(sql->where.isEmpty());
+        // The comic's own attributes need no other table.
+        EXPECT_TRUE(sql->destinationTables.isEmpty());
+    }
+    // One part without SQL leaves the whole predicate to memory.
+    for (const char16_t* text : {u"ANY Creators.RoleID == 3",
+                                 u"CollectionStatus == 2 AND ANY Creators.RoleID == 3"}) {
+        const Predicate p = Predicate::parse(str(text));
+        ASSERT_TRUE(p.isValid()) << p.errorString().toStdString();
+        EXPECT_FALSE(
+            p.toSql(FxComic::staticClassInfo(), fixtureClasses(), str(u"c")).has_value());
+    }
+}
